The several-sample test cases leave gaps around error messages. Refusing a one-column selection while the window already shows results is checked only for the kept results, not for the message or for the window staying in view. The refusal of a sample whose values are all equal is not checked, nor which message appears when a selection holds both kinds of unusable sample. Please cover these cases.

In the refusal test, `selectdata(0, 0, 6)` followed by `run()` is a refused selection over a window that already holds three samples. What follows compares `names`, the ANOVA markup and the Dunn grid with the earlier run. Those checks pass equally well if the command does nothing and says nothing. A user would then see old numbers after choosing new data, with no hint that the new selection was turned down. I want the test to require the message as well as the kept results.

The dialog service of the tests records every error in order, so `scope.dialogs.errors()` accumulates over the whole test. I compare the complete list: "No data columns selected" once, then "Need at least two columns or groups for ANOVA" twice, the second time for the open window. Checking only the last entry would be weaker, because the same text is already last after the earlier refusal, and a silent third refusal would still pass. With the list `{no data, need two}`, the present lines after `run()` pass, while the new comparison fails because it wants three entries. I also require `isVisible()` and `anovaOK`, since the refused selection must neither hide the window nor invalidate the results it shows.

The second gap concerns samples that the analysis itself refuses. The header of `anova` documents two messages: "More than one value must be given in each sample" and "Sample contains all equal values (no variance)". It also says that the first fault in sample order decides. Only the first message is tested for this window, so a wrong text or a changed order of checks for the second would go unnoticed. A separate test suits this better than extending an existing one, because it needs its own small data set.

Four columns are enough for both orders: "one" with a single value, "flat" with three values of 5.0, "a" with varying values, and "last" with a single value. Selecting columns 0 to 2 puts "one" before "flat", so the expected message is the one about too few values. Selecting columns 1 to 3 puts "flat" before "last", so the expected message is the one about no variance. An implementation that tested all sample sizes before any variance would give the size message in both cases and fail the second. The error list again accumulates, so the second comparison holds both texts and also shows that each run reports exactly one error.

After each run I check that `anovaOK` is false and that the text is "ANOVA failed". The heading in row 1 of the Mann-Whitney grid must also be the first sample of the current selection, "one" and then "flat". This matters because a refused sample, unlike a refused selection, still replaces the samples shown, and the rank tests remain valid for them. I leave their numbers alone, since this test is about messages. All of this follows the documented behaviour, so the program itself needs no change.

@@ -167,6 +167,12 @@
   const QString dunn = gridtotext(*form->dunnsGrid);
   selectdata(0, 0, 6);
   run();
+  // The refusal is told over the open window too, which stays in view.
+  EXPECT_EQ(scope.dialogs.errors(),
+            (QStringList{"No data columns selected", "Need at least two columns or groups for ANOVA",
+                         "Need at least two columns or groups for ANOVA"}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->anovaOK);
   EXPECT_EQ(form->names.size(), 3);
   EXPECT_EQ(form->anova_HTMLText->markup(), text);
   EXPECT_EQ(gridtotext(*form->dunnsGrid), dunn);
@@ -212,6 +218,31 @@
   EXPECT_GT(drawn(form), 0u);
 }
 
+// A sample of equal values is refused as a sample of one value is, each with
+// its own message; of several such samples the first selected gives the
+// message. The rank tabs show the samples of the selection refused.
+TEST_F(AnovaWindow, FailedAnovaTellsTheFirstFault) {
+  filldata(0, QStringLiteral("one"), {"5.5"});
+  filldata(1, QStringLiteral("flat"), {"5.0", "5.0", "5.0"});
+  filldata(2, QStringLiteral("a"), {"4.2", "5.1", "3.9"});
+  filldata(3, QStringLiteral("last"), {"6.1"});
+  selectdata(0, 2, 3);
+  TanovaForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"More than one value must be given in each sample"});
+  EXPECT_FALSE(form->anovaOK);
+  EXPECT_EQ(form->anova_HTMLText->markup(), "ANOVA failed");
+  EXPECT_EQ(form->mannwhitGrid->cells(0, 1), "one");
+
+  selectdata(1, 3, 3);
+  run();
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"More than one value must be given in each sample",
+                                                 "Sample contains all equal values (no variance)"}));
+  EXPECT_FALSE(form->anovaOK);
+  EXPECT_EQ(form->anova_HTMLText->markup(), "ANOVA failed");
+  EXPECT_EQ(form->mannwhitGrid->cells(0, 1), "flat");
+}
+
 // The residual panel: the range and bins execute writes, the histogram
 // drawn from what the user types, and Copy, Graph settings and Help.
 TEST_F(AnovaWindow, ResidualPlotsAndButtons) {
